The message box zoom tests measure how large things become, but not where they end up. The comment saying that the text still fits beside the icon rests on the width of the box alone, so a zoomed box whose text runs under its icon, or whose button sticks out past the edge, could pass. The tests should fail when the icon, the text, or the Yes or No button leaves the box or covers another of these. This should hold for the existing zoomed boxes, and for a question of two lines at zooms 1, 2 and 3.

The present checks compare sizes. In the twice-as-large case, the comment says that the text still fits beside the icon because the box grew with it, but the check beneath it only asks that `two.box.width()` is at least `2 * one.box.width() - 2`. In the three-times case, the height and width of the text label are compared with three times their values at zoom 1. Neither check says where a label or a button lies.

A right size does not imply a right place. Suppose the box is 200 pixels wide at zoom 1 and 400 at zoom 2, the icon label is at `QRect(10, 10, 96, 96)` and the text label is at `QRect(90, 10, 200, 96)`. The width check needs at least 398, so 400 passes, although the text starts 16 pixels inside the icon. With a check on the rectangles, `intersects` is true for that pair and the test fails, naming the icon and the text.

The same goes for the edges. In a box of 400 by 200 pixels, a button at `QRect(350, 160, 60, 30)` reaches x = 409, while the last column of the box is 399. Its size may be exactly twice what it was, so a size comparison is satisfied while the player sees a cut-off button. `box.rect().contains(...)` is false for it, which is the answer I want the test to act on.

I therefore let `ShownBox` report its visible parts as named rectangles: the icon label, the text label, and the Yes and No buttons. The labels are found by the same kind of object-name lookup that `text()` uses. The buttons probably sit inside a button box of their own, so their `geometry()` would be relative to that parent and not comparable with the labels. Mapping each widget's origin with `mapTo(&box, QPoint())` puts all four into the coordinates of the box, whatever their parents are.

One helper, `expect_laid_out`, then checks that each part has an area, lies inside the box, and intersects none of the parts after it in the list. The check for an area matters because a null rectangle intersects nothing, so a label collapsed to zero width and zero height would otherwise slip through the overlap check. If a widget is missing, `parts()` records a failure with its name and leaves it out, so the test never dereferences a null pointer.

I considered comparing positions at zoom 2 with doubled positions at zoom 1, but decided against it. Layouts round, and the existing checks already need tolerances for sizes, so exact positions would need further tolerances that I could only guess. Staying inside the box and clear of the other parts needs no tolerance, and it is what makes a box readable. `QRect::contains` without its strict flag also accepts a part that touches the edge, so the check does not demand a margin.

Both existing tests gain the check on their zoomed box, next to the size comparisons, which stay as they are. I also want a question with a line break, because a second line makes the text need more height and the buttons have to make room for it. That test runs at zooms 1, 2 and 3. Zoom 1 belongs there as the baseline: if it fails too, the fault is not in the enlargement. A `SCOPED_TRACE` with the zoom tells the three runs apart in the output.

`zoom_message_box` promises to enlarge the text, icon, margins, spacing and buttons as a whole, and a box laid out by its layout at a sufficient size should satisfy these checks, so nothing in the program should have to change. Still to be confirmed by running the tests is that the two-line box gets enough room at zoom 3 on the platform they use. The new code needs `QPoint` and `QRect` from Qt, and `<cstddef>`, `<utility>` and `<vector>` from the standard library.

@@ -4,8 +4,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "look/message_box_zoom.h"
 
@@ -31,6 +36,22 @@
         EXPECT_NE(label, nullptr);
         return label != nullptr ? label->size() : QSize();
     }
+    // What the player sees in the box, by name, and where it lies in the box.
+    std::vector<std::pair<const char*, QRect>> parts() const {
+        const std::pair<const char*, const QWidget*> widgets[] = {
+            {"the icon", box.findChild<QLabel*>("qt_msgboxex_icon_label")},
+            {"the text", box.findChild<QLabel*>("qt_msgbox_label")},
+            {"the Yes button", box.button(QMessageBox::Yes)},
+            {"the No button", box.button(QMessageBox::No)},
+        };
+        std::vector<std::pair<const char*, QRect>> found;
+        for (const auto& [name, widget] : widgets) {
+            EXPECT_NE(widget, nullptr) << name;
+            if (widget != nullptr)
+                found.emplace_back(name, QRect(widget->mapTo(&box, QPoint()), widget->size()));
+        }
+        return found;
+    }
 
     QMessageBox box;
 };
@@ -39,6 +60,18 @@
 void expect_twice(QSize at_two, QSize at_one, const char* what) {
     EXPECT_NEAR(at_two.width(), 2 * at_one.width(), 1) << what;
     EXPECT_NEAR(at_two.height(), 2 * at_one.height(), 1) << what;
+}
+
+// Each part lies wholly inside the box and covers no other part.
+void expect_laid_out(const ShownBox& shown) {
+    const auto parts = shown.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, place] = parts[i];
+        EXPECT_FALSE(place.isEmpty()) << name;
+        EXPECT_TRUE(shown.box.rect().contains(place)) << name << " leaves the box";
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(place.intersects(parts[j].second)) << name << " meets " << parts[j].first;
+    }
 }
 
 TEST(MessageBoxZoom, AtTwiceTheSizeTheIconTheButtonsAndTheMarginsAreTwiceAsLarge) {
@@ -52,6 +85,7 @@
     EXPECT_EQ(two.box.icon(), QMessageBox::Question) << "still a question to assistive technology";
     // The text still fits beside the icon: the box grew with it.
     EXPECT_GE(two.box.width(), 2 * one.box.width() - 2);
+    expect_laid_out(two);
 }
 
 // Text that takes one line at 1× takes one line, three times as wide and as
@@ -61,6 +95,16 @@
     const ShownBox one(1, text), three(3, text);
     EXPECT_NEAR(three.text().height(), 3 * one.text().height(), 3);
     EXPECT_NEAR(three.text().width(), 3 * one.text().width(), 6);
+    expect_laid_out(three);
+}
+
+// A second line needs more height: the buttons make room for it at any zoom.
+TEST(MessageBoxZoom, TextOfTwoLinesStaysClearOfTheIconAndTheButtons) {
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        const ShownBox shown(zoom, "データを上書きします。\n保存しますか?");
+        expect_laid_out(shown);
+    }
 }
 
 }  // namespace
